inHg2psi, psi2inHg, psi2mmHg and inHg2psf all express the same inHg to psi ratio, but each is its own typed number. Correcting or mistyping one leaves the others silently out of step, so converting there and back drifts. The build should fail when any of these companions no longer agrees with inHg2psi beyond normal rounding. The factors returned today must stay exactly the same.

The members inHg2psi, inHg2psf, psi2mmHg and psi2inHg return the bare literals 0.4912, 70.7328, 51.7144 and 2.036. They are four statements of one ratio: psi2inHg is the reciprocal of inHg2psi, psi2mmHg is that reciprocal times the 25.4 of inHg2mmHg, and inHg2psf is inHg2psi times the 144.0 of psi2psf. Nothing in the code ties them together. If someone changes 0.4912 to 0.4922, everything still compiles, and inHg2psi times psi2inHg moves from about 1.00008 to about 1.0021.

The obvious alternative is to compute the companions from inHg2psi. I reject it because it changes results: 1 / 0.4912 is about 2.03583, not 2.036, and callers get 2.036 today. The rounded literals have to stay as they are, so what I want is a check on them and not a derivation. For the check and the members to use the same numbers, each of the four literals becomes a constexpr constant in an unnamed namespace, and the member returns that constant. A static_assert then compares each companion with kInHg2psi. A runtime check would cost something on each call and would report the mistake later than the compiler can. I leave the factors scaled by p10 out of this, because p10 calls std::pow and is not constexpr.

The comparison needs a tolerance, since the present values are not exact inverses. With today's numbers, the psi2inHg and psi2mmHg checks both come to about 1.00008, and the inHg2psf check comes to 1 apart from floating-point error. Rounding to four digits can shift 0.4912 by about 0.0001 of its value and 2.036 by about 0.00025, so 0.0005 leaves room for a legitimate re-rounding. It is still tight enough to catch a slip of one in the third significant digit of any of the four numbers. A smaller slip in a later digit can pass, which I accept for factors given to this precision. With 0.4922 in place of 0.4912, the psi2inHg product of about 1.0021 lies above the limit of 1.0005, and the build stops with a message naming the two factors.

The returned values do not move, because each constant holds the same double literal as before. That matters because PressureTest compares mmHg2psi exactly with (1 / 25.4) * 0.4912. Pressure.h also writes these four values in its own member bodies, so how those definitions and these ones coexist in the build still has to be checked. The new assertions guard only the constants defined here.

No new runtime test is needed for the agreement itself, since a successful compile already proves it. A useful test would pin the four returned values with exact equality, so that moving the literals into constants is shown to change nothing. Trying 0.4922 locally is a quick way to confirm that the assertions fire.

@@ -8,6 +8,30 @@
 #include "quantities/Pow10.h"
 
 using qty::p10;
+
+namespace {
+
+// inHg2psi and the typed-in factors that restate the same inHg to psi ratio. None is computed
+// from another, so that each keeps its rounded value; the checks below hold them together.
+constexpr double kInHg2psi = 0.4912;
+constexpr double kInHg2psf = 70.7328;
+constexpr double kPsi2mmHg = 51.7144;
+constexpr double kPsi2inHg = 2.036;
+
+// Wider than the rounding of four-digit factors, narrower than a slip of one in the third digit.
+constexpr double kTolerance = 0.0005;
+
+constexpr bool isUnity(double product) {
+    return product > 1.0 - kTolerance && product < 1.0 + kTolerance;
+}
+
+static_assert(isUnity(kInHg2psi * kPsi2inHg), "inHg2psi and psi2inHg disagree");
+// 25.4 mmHg per inHg.
+static_assert(isUnity(kInHg2psi * kPsi2mmHg / 25.4), "inHg2psi and psi2mmHg disagree");
+// 144 psf per psi.
+static_assert(isUnity(kInHg2psi * 144.0 / kInHg2psf), "inHg2psi and inHg2psf disagree");
+
+} // namespace
 
 double Pressure::atm2mmHg() const { return 760.0; }
 double Pressure::atm2inHg() const { return 29.92; }
@@ -30,8 +54,8 @@
 double Pressure::inHg2atm() const { return p10(-2) * 3.342; }
 double Pressure::inHg2mmHg() const { return 25.4; }
 double Pressure::inHg2bar() const { return p10(-2) * 3.388; }
-double Pressure::inHg2psi() const { return 0.4912; }
-double Pressure::inHg2psf() const { return 70.7328; }
+double Pressure::inHg2psi() const { return kInHg2psi; }
+double Pressure::inHg2psf() const { return kInHg2psf; }
 double Pressure::inHg2dpcm2() const { return 33863.86725; }
 double Pressure::inHg2Pa() const { return 3386.386725; }
 double Pressure::bar2atm() const { return p10(-1) * 9.87; }
@@ -43,8 +67,8 @@
 double Pressure::bar2dpcm2() const { return p10(6); }
 double Pressure::bar2Pa() const { return p10(5); }
 double Pressure::psi2atm() const { return p10(-2) * 6.804; }
-double Pressure::psi2mmHg() const { return 51.7144; }
-double Pressure::psi2inHg() const { return 2.036; }
+double Pressure::psi2mmHg() const { return kPsi2mmHg; }
+double Pressure::psi2inHg() const { return kPsi2inHg; }
 // 6895 * 9.869e-6 * 1.0133 goes Pa, then atm, then bar, giving about 0.068952.
 double Pressure::psi2bar() const { return psi2Pa() * Pa2atm() * atm2bar(); }
 double Pressure::psi2psf() const { return 144.0; }
